The test that compares what the built plug-ins log with the catalogue reads the whole error log again after every screened position. The lines read per export therefore grow with the square of the number of positions, and the reference vector is rebuilt for each position too. Make the work per position constant: each report should be read once as it arrives, and the reference values fetched once per export. No check may get weaker. At the end of each export, the log should be confirmed to hold exactly the reports already checked, in order, with nothing added for the unscreened rows.

The cost in this test sits in read_log. It opens the log, runs std::getline from the first byte to the end, counts every line and keeps the last one. PluginsLogWhatTheCatalogueSays calls it once per screened position, and each position adds one line to the same log. The second call therefore reads two lines, the third reads three, and so on, although only the newest line is of interest each time.

For an export with 13 screened positions, the loop reads 1 + 2 + ... + 13 = 91 lines to look at 13 reports. The check after the loop reads the 13 lines once more, which makes 104. If each report is read once as it arrives and the log is read in full once at the end, the same export needs 13 + 13 = 26. The files are small, so I claim no particular time saving, but the growth is quadratic for no benefit and gets worse with each row a layout gains.

The fix is a small reader that remembers how far it has read. LogFollower holds the log's name and an offset, and added_lines opens the file, seeks to that offset, collects the lines after it and advances the offset by each line's length plus its newline. I open the stream in binary mode so that the offset counts bytes of the file. If the first report is 70 characters long, the offset after it is 71, and the next call starts at the first character of the second report.

I considered keeping one std::ifstream open for the whole loop and clearing its end-of-file state between calls. That saves an open per position, but the log does not exist until the plug-in writes its first report, so the opening would have to be delayed anyway. An open handle could also keep looking at an old file if the log were ever replaced under the same name. Reopening by name costs little and always looks at the file that is there now.

The count check must not lose strength. Today the test asserts that the total number of lines equals expected_lines after each call. Asserting that exactly one line has been added per call says the same thing step by step, as long as the earlier lines stay in place. Take position 3 right after one earlier report: the present code reads two lines and compares 2 with 2, while the new code reads one line and compares 1 with 1. If the plug-in wrote nothing, the present code compares 1 with 2 and the new code compares 0 with 1, so both stop there.

The one thing an incremental reader does not look at is the part it has already passed. I cover that with the last check of each export. The reports collected in the loop are compared with the complete log, read by a fresh LogFollower that starts at offset zero. This is stricter than the present comparison of line counts, because an earlier report that was overwritten or reordered now fails as well. It also still catches an extra line caused by the unscreened rows, since the two vectors would then differ in length.

Some unusual states of the file need a thought. If the log does not exist, the stream fails to open, the seek has no effect and the result is empty, which matches the zero lines read_log gives. If the log were truncated on every write, the offset would lie at or beyond the end, or in the middle of the new text, so either the count or the comparison with the quoted name would fail. The arithmetic relies on each report ending in a newline. The plug-ins probably do that, because separate reports are already counted as separate lines.

The other repeated work is host::reference_vector, which is called for every position and returns a new vector each time. I fetch it once per export and assign it to v before each call, so v keeps its storage after the first copy. The copy itself has to stay. The exports take a plain double*, and the carbonation layout speaks of positions being sanitised, so an export may write into its inputs. The value set to -1.0 for the previous position must be undone in any case.

The messages on failure shift slightly. The assertion inside the loop now reports how many lines the call added instead of the running total, and it still names the export and the position. The final check prints both lists of reports, which is more useful than two numbers when something differs.

This is test code, so the test itself is what pins the behaviour down: one new report per screened position, quoted under the layout's position and message, and a complete log equal to those reports at the end. Nothing outside the test has to change, because LogFollower lives in the same file and uses only the standard library. The new code needs the headers for std::ios, std::move and std::vector, which I include directly.

@@ -3,7 +3,10 @@
 // one set of data, shown here by address and by what the plug-ins log.
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,22 +72,33 @@
 // What the built plug-ins write agrees with the catalogue: each screened
 // position, made inadmissible alone, is reported under the catalogue's
 // message name in the catalogue's log.
-struct LogTail {
-    std::size_t lines = 0;
-    std::string last;
+
+// Follows a log while a plug-in appends to it: each call reads only what was
+// added since the call before, so the cost of a report does not grow with
+// the number of reports already there.
+class LogFollower {
+public:
+    explicit LogFollower(const char* name) : name_(name) {}
+
+    // The lines added since the last call; none while there is no log.
+    std::vector<std::string> added_lines()
+    {
+        std::vector<std::string> lines;
+        // Binary, so that the offset counts the bytes of the file.
+        std::ifstream log(name_, std::ios::binary);
+        log.seekg(offset_);
+        std::string line;
+        while (std::getline(log, line)) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    const char* name_;
+    std::streamoff offset_ = 0;
 };
-
-LogTail read_log(const char* name)
-{
-    LogTail tail;
-    std::ifstream log(name);
-    std::string line;
-    while (std::getline(log, line)) {
-        tail.last = line;
-        ++tail.lines;
-    }
-    return tail;
-}
 
 TEST(Catalogue, PluginsLogWhatTheCatalogueSays)
 {
@@ -93,25 +107,32 @@
         const ExportInfo& info = *host::find_export(p.export_name);
         PluginLibrary library(plugin_path(info.plugin));
         const auto f = library.bind(info.name);
-        std::size_t expected_lines = 0;
+        const std::vector<double> reference = host::reference_vector(info);
+        std::vector<double> v;
+        LogFollower log(info.log);
+        std::vector<std::string> reports;
+        reports.reserve(p.screened.size());
         for (const ScreenedInput& checked : p.screened) {
-            std::vector<double> v = host::reference_vector(info);
+            // Copied afresh each time: an export may write to its inputs.
+            v = reference;
             v[static_cast<std::size_t>(checked.position - 1)] = -1.0;
             f(0, v.data());
-            ++expected_lines;
-            const LogTail tail = read_log(info.log);
-            ASSERT_EQ(tail.lines, expected_lines) << info.name << " position " << checked.position;
+            std::vector<std::string> added = log.added_lines();
+            ASSERT_EQ(added.size(), 1u) << info.name << " position " << checked.position;
             const InputRow& row = info.layout[static_cast<std::size_t>(checked.position - 1)];
             const std::string quoted = std::to_string(row.position) + ". variable \"" + row.message + "\"";
-            EXPECT_EQ(tail.last.rfind(quoted, 0), 0u) << info.name << ": " << tail.last;
+            EXPECT_EQ(added.front().rfind(quoted, 0), 0u) << info.name << ": " << added.front();
+            reports.push_back(std::move(added.front()));
         }
         // Nothing reports the rows the export leaves unscreened.
-        std::vector<double> v = host::reference_vector(info);
+        v = reference;
         for (const InputRow& row : info.layout)
             if (row.rule == InputRule::Unscreened)
                 v[static_cast<std::size_t>(row.position - 1)] = -1.0;
         f(0, v.data());
-        EXPECT_EQ(read_log(info.log).lines, expected_lines) << info.name;
+        // The whole log, read once from its start: the reports checked above,
+        // unchanged and in order, and no others.
+        EXPECT_EQ(LogFollower(info.log).added_lines(), reports) << info.name;
     }
 }
 
